Once the SIP WebSocket is open, the transport notices a loss only when the socket itself reports an error or a close. If the server vanishes silently, for example after a router forgets an idle connection or a host loses power, the transport still counts as connected and send() can keep accepting messages that go nowhere.

An open connection that has gone quiet should be checked, and a server that does not answer within a short time should be reported through disconnected() and replaced like any other lost connection. A quiet but healthy connection must stay up.

The transport learns about a lost connection from the socket. The comment at the top of the file says that errors, closes and timeouts lead to onDisconnected(), but the only timeout in play is the connect deadline, and the handler for QWebSocket::connected stops m_connectTimer as its first act. From then on no clock runs on the connection, so an open one is trusted until QWebSocket speaks up.

That trust is misplaced when the peer disappears without closing. A router that drops its mapping, or a server host that loses power, sends no FIN and no RST. The local TCP stack has nothing to report while we are idle, and after a write it retransmits for a long time before giving up. In that period neither disconnected() nor error() fires.

For a SIP client this is worse than a clean failure. An incoming call cannot reach us, and nothing tells the user. Outgoing messages are affected too, because send() promises only that the socket took the message, and sip_user_agent.cpp passes that result straight on as its own. A request can therefore look sent while it sits in a buffer for a peer that is gone.

WebSocket already has the right tool. A ping frame must be answered with a pong by any conforming peer, RFC 7118 mentions pings for keeping SIP connections open, and QWebSocket offers both ping() and the pong signal. The SIP layer needs no change and the server needs no special support. The alternative of sending an OPTIONS request would pull transactions into a class that only moves messages.

I use two intervals. After 25 seconds without anything from the server, a ping goes out, and after 10 more seconds of silence the connection is given up. The first number stays below the minute or so after which many routers and proxies drop idle connections, so the ping also prevents some of the losses it is meant to detect. Both are constants, because the constructor takes no parameter for them and this need does not justify changing its signature.

Only incoming traffic counts as a sign of life. Counting our own sends would defeat the purpose, since a client that keeps retransmitting into a dead connection would postpone the check for ever. I listen to the frame signals and to pong, and leave the message signals alone, so a long message that arrives in several frames counts as activity with each frame. A single huge frame on a very slow link could still exceed the 35 seconds, but SIP messages are small and the transport already limits frame size.

The state belongs to one connection, so I make the two timers children of the socket and wrap them in a small class, KeepAlive, local to this file. Its copies hold only the two pointers, so the lambdas can capture it by value. Members of SipTransport would also work, but they would have to be reset for each new socket, whereas children start fresh with every attempt and are deleted with their socket.

Ownership by the socket has one consequence. A dropped socket is released with deleteLater(), so it and its timers live on until the event loop deletes them. A timer firing in that gap would report a failure for a connection nobody uses any more, perhaps while a newer one is healthy. I therefore stop the timers wherever the socket is released this way: in startAttempt(), in onDisconnected() and in close(). KeepAlive::stop() finds them by object name among the direct children.

The receiver of the frame and pong connections matters for the same reason. close() performs a graceful WebSocket close, so frames may still arrive after it. Because these connections use the transport as their context, the existing m_socket->disconnect(this) cuts them, and a late frame cannot restart the ping timer after it has been stopped.

Order matters in two further spots. When the ping timer fires, I start the pong timer before calling ping(), because a write can make the socket report an error at once; onDisconnected() then stops a timer that is already running, and nothing restarts it afterwards. In the connected handler, watching begins before connected() is emitted, so a slot that calls close() finds the ping timer running and stops it. It also begins only after the subprotocol check, so a refused connection is never watched.

When the pong timer expires it calls onDisconnected() with the reason "the server stopped answering". That reuses the whole failure path instead of building a second one. The code then runs inside a signal of a child of the socket, so deleting the socket directly would destroy the timer in the middle of its own emission. The existing deleteLater() already prevents that, and I widen its comment to name this case. The retry wait is at its minimum at that point, because the successful connection has set m_nextWaitMs back to m_reconnectMinMs.

Take a server whose last frame arrives at second 0 and whose host dies at second 5, with a minimum wait of 1000 ms. Under the present lines nothing happens at second 25 or at second 35, and isConnected() probably stays true until TCP gives up. Under the new lines a ping leaves at second 25, disconnected() carries the new reason at second 35, and the next attempt should start about one second later.

Now take a healthy server that simply has nothing to say and answers a ping within 50 ms. The ping leaves at second 25 and the pong at 25.05 stops the pong timer and restarts the ping timer, so the next ping is due at 50.05. No signal reaches the caller. One false alarm remains possible: if our own event loop is blocked for more than 10 seconds after a ping, the pong timer may fire before the waiting pong is read. That costs one reconnection, which I accept.

A test should pin down both sides. A plain TCP server that completes the handshake with the sip subprotocol and then ignores everything should lead to exactly one disconnected() with the new reason after about 35 seconds, followed by another connecting(). A QWebSocketServer that stays idle for longer than that should cause no disconnected(), since it answers pings by itself. A third case should call close() on a watched connection and check that no signal follows. These tests are slow because the intervals are fixed, so they probably belong with the longer-running ones.

@@ -3,6 +3,9 @@
  * startAttempt() builds a fresh socket, and its errors, closes and timeouts lead to
  * onDisconnected(), which drops the socket and starts the timer for the next attempt. Waits grow
  * until a connection succeeds. close() ends the cycle, after which open() does nothing.
+ *
+ * An open connection is watched by a KeepAlive: a server that vanished without closing it does not
+ * answer a ping, and that too leads to onDisconnected().
  */
 #include "sip_transport.h"
 
@@ -11,6 +14,69 @@
 #include <QNetworkRequest>
 #include <QWebSocket>
 #include <QWebSocketHandshakeOptions>
+
+namespace {
+
+// A connection silent for this long is asked for a sign of life. Many routers and proxies drop a
+// connection after a minute or so without traffic, so a ping before that also keeps it open.
+constexpr int kPingAfterMs = 25 * 1000;
+// How long the server may stay silent after the ping before the connection counts as lost.
+constexpr int kPongTimeoutMs = 10 * 1000;
+
+// Watches one open connection with two timers: the first sends a ping after a silence, the second
+// runs out when nothing comes back. Both are children of the socket and are deleted with it; copies
+// of this class share them.
+class KeepAlive
+{
+public:
+    explicit KeepAlive(QWebSocket *socket)
+        : m_pingTimer(makeTimer(socket, kPingAfterMs))
+        , m_pongTimer(makeTimer(socket, kPongTimeoutMs))
+    {
+        QObject::connect(m_pingTimer, &QTimer::timeout, socket, [socket, pongTimer = m_pongTimer] {
+            // Started first: writing the ping may fail at once, and the failure stops the timers.
+            pongTimer->start();
+            socket->ping();
+        });
+    }
+
+    // Its timeout means that the server did not answer.
+    [[nodiscard]] QTimer *pongTimer() const { return m_pongTimer; }
+
+    // The server gave a sign of life: the silence is measured anew.
+    void heard() const
+    {
+        m_pongTimer->stop();
+        m_pingTimer->start();
+    }
+
+    // For a socket that is given up: it lives on until the event loop deletes it, and its timers
+    // must not fire in between.
+    static void stop(const QWebSocket *socket)
+    {
+        const auto timers
+            = socket->findChildren<QTimer *>(timerName(), Qt::FindDirectChildrenOnly);
+        for (QTimer *timer : timers)
+            timer->stop();
+    }
+
+private:
+    static QString timerName() { return QStringLiteral("keepAlive"); }
+
+    static QTimer *makeTimer(QWebSocket *socket, int intervalMs)
+    {
+        auto *timer = new QTimer(socket);
+        timer->setObjectName(timerName());
+        timer->setSingleShot(true);
+        timer->setInterval(intervalMs);
+        return timer;
+    }
+
+    QTimer *m_pingTimer;
+    QTimer *m_pongTimer;
+};
+
+} // namespace
 
 // The upper wait is raised to the lower one if it is smaller: 500 and 100 give 500 and 500.
 // Members initialise in declaration order, so m_reconnectMinMs must be declared before the two
@@ -58,6 +124,7 @@
         return;
     if (m_socket) {
         m_socket->disconnect(this);
+        KeepAlive::stop(m_socket.get());
         m_socket.release()->deleteLater();
     }
     m_attemptFailed = false;
@@ -68,7 +135,15 @@
     m_socket->setMaxAllowedIncomingMessageSize(quint64(4 * SipMessage::kMaxMessageSize));
     m_socket->setMaxAllowedIncomingFrameSize(quint64(4 * SipMessage::kMaxMessageSize));
     QWebSocket *socket = m_socket.get();
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
+    const KeepAlive keepAlive(socket);
+    connect(keepAlive.pongTimer(), &QTimer::timeout, this,
+            [this] { onDisconnected(QStringLiteral("the server stopped answering")); });
+    // Only what the server sends counts; our own messages may be going nowhere. Frames rather than
+    // messages, so that a long message shows life while it is still arriving.
+    connect(socket, &QWebSocket::pong, this, [keepAlive] { keepAlive.heard(); });
+    connect(socket, &QWebSocket::textFrameReceived, this, [keepAlive] { keepAlive.heard(); });
+    connect(socket, &QWebSocket::binaryFrameReceived, this, [keepAlive] { keepAlive.heard(); });
+    connect(socket, &QWebSocket::connected, this, [this, socket, keepAlive] {
         m_connectTimer.stop();
         if (socket->subprotocol() != u"sip") {
             onDisconnected(QStringLiteral("the server refused the sip subprotocol"));
@@ -78,6 +153,8 @@
         // Reset only once the subprotocol is agreed, so a server that refuses it still meets
         // growing waits.
         m_nextWaitMs = m_reconnectMinMs;
+        // Before the signal, so a slot that calls close() also stops the watch.
+        keepAlive.heard();
         Q_EMIT connected();
     });
     connect(socket, &QWebSocket::disconnected, this, [this, socket] {
@@ -115,8 +192,9 @@
     if (m_socket) {
         m_socket->disconnect(this);
         m_socket->abort();
-        // This may run inside one of the socket's own signals, so deletion waits for the event
-        // loop.
+        KeepAlive::stop(m_socket.get());
+        // This may run inside a signal of the socket or of its keep-alive timers, so deletion
+        // waits for the event loop.
         m_socket.release()->deleteLater();
     }
     // With limits of 1000 and 5000 the waits run 1000, 2000, 4000, 5000, 5000.
@@ -136,13 +214,15 @@
     m_connectTimer.stop();
     if (m_socket) {
         m_socket->disconnect(this);
+        KeepAlive::stop(m_socket.get());
         m_socket->close();
         m_socket.release()->deleteLater();
     }
 }
 
 // Nothing is queued: without an agreed connection the message is refused. True means the socket
-// took it, not that the peer received it.
+// took it, not that the peer received it: when the peer has vanished, messages may still be taken
+// until the keep-alive gives the connection up.
 bool SipTransport::send(const QByteArray &message)
 {
     if (!m_connected || !m_socket)
